The quick search tests open their lists without a record, so they cover only the searches that need none. The searches limited to some of a record's columns, with or without a text the column must start with, go untested here. A wrong row, or a record left half filled afterwards, would slip through. Please have the quick search test check that they find the row a full pass finds, and that position, row and record are as before. Also include a descending list whose condition takes a bound parameter, since no quick search list has one.

The quick search test opens each list with `OpenRowset(..., nullptr)`, so no accessor record is attached to the rowset. That is enough for a match that reads cells through `GetValue`, but `CRowset` also declares two `FindFirst` overloads that take `recordColumns`, which are indexes into the bindings of a record. With no record there are no bindings to index, so the test as it stands has no way to reach them.

These overloads deserve the same comparison as the others. Their declaration says that, when the windows are read by keys, the pass reads only the named columns, with only the joins that those columns, the order and the condition need. That is a different statement from the one the list shows, so its row positions could disagree with the list's. A caller would then land on the wrong row without any error.

The existing loop already has what I need: a set of lists, a set of texts, and the position found by a pass over everything, in `byPass`. I therefore extend this loop instead of writing a separate test, which would have to repeat both tables. The rowset opened with `nullptr` stays as it is, because replacing its record argument would give up the coverage of a search without a record. A second rowset, `byRecord`, opens the same statement with a record next to it.

The record is a small class in the anonymous namespace, `CClientRecord`, with the four columns of the quick search statement in ordinal order: ID, name, form and first contact. It uses `AccessorPattern::C`, whose single accessor 0 holds every column and is fetched at each move. The texts are bound with 0 bytes, which `CColumnMap` documents as bound whole, so no name is cut before it is compared.

`Shown()` builds the text that the match compares. With the name "Alfa" and the form "s.r.o." it gives "Alfa s.r.o.", so the typed text "alfa S" matches when letter case is ignored. With the name "Dlhý" and no form it gives "Dlhý" without a trailing blank, because a NULL form reads into the record as an empty text. At present neither value ever passes through a record here; with the new lines both do, and the resulting position has to equal `byPass`.

For the overload without a prefix I pass `shownColumns`, which is `{1, 2}`, the name and the form. I keep it in a named `std::vector<int>` instead of writing the braces in the call. The other two-argument overload takes a `QString`, and a braced pair of integers could probably also be read as a `QString` constructor call, so the named vector removes any doubt about which overload is chosen. The plain `FindFirst(matchShown)` runs first, so a difference caused by reading through the record at all can be told apart from one caused by the narrowing.

The overload with a prefix needs a match of its own. Its contract is that the match can hold only where the text of the prefix column starts with the prefix. `matchShown` breaks that for a text such as "Alfa s": the shown text starts with it, but the name "Alfa" alone does not. `matchName` therefore looks at the name only, and its expected position comes from a full pass with the same match, not from `byPass`. For "Alfa s" the name "Alfa" is no match in either search, while for "novák" both searches must stop at the same row.

I leave the empty text out of the prefix check. A NULL name reads into the record as an empty text, which starts with an empty prefix, whereas a test inside the statement could treat NULL as not matching. The declaration does not settle that case, so I do not want the test to decide it. The check for the overload without a prefix still runs with every text of the table, because there the match alone decides.

A search must also leave things as it found them. The present lines check that the first rowset stays at row 5 and still gives the same `RowText`. For `byRecord` I add those two checks and compare the record's own text before and after. This third check matters for the narrowed passes, because the columns not named are read as NULL during the pass. The ID is in neither column set, so a record that was not put back would show an ID of 0, and `Text()` would differ.

The new list is `WHERE Partner.ID <> ?`, sorted by name descending, with 3 bound. The present table has `WHERE Partner.ID <> 3` with the number written into the statement, so no quick search there depends on a bound value. A narrowed pass is a separate statement, and it has to receive the list's parameters as well. The `params` member defaults to an empty list, so the present entries need no change, and both rowsets get it through `SetParameters` before they open.

For that list I expect `keyed` to be true and `byIndex` to be false. The condition names only the driving table and the order is one of its own columns, which is what reading by keys requires. The existing descending entry carries the same pair of flags, since the search that counts rows on the index applies to an ascending sort only. The second rowset must also agree with `list.keyed`, because it opens the same statement.

I do not assert how many rows the narrowed passes try. The declaration promises fewer only where the prefix column is a plain column of a table, and whether `First(Partner.Nazov)` counts as one still has to be checked in the implementation. The test should pin down what a user would notice: the row found, and an undisturbed position, row and record. Nothing outside the test has to change, because the class and the overloads it uses are already declared in the headers.

@@ -4,10 +4,12 @@
 // other shape is counted and read as the statement. Either way the rows,
 // their order, each group's First() of a joined table and the count are the
 // statement's own, read in windows from either end.
+#include "platform/db/AccessorRecord.h"
 #include "platform/db/Rowset.h"
 #include "tests/platform/db/DbFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,42 @@
     }
     return cells.join(QLatin1Char('|'));
 }
+
+// A row of the quick search's lists as a record: the ID, the name, its form
+// and the first contact. The texts are bound whole; a NULL reads as empty.
+class CClientRecord : public CAccessorRecord
+{
+public:
+    // The name with its form, as the list shows it.
+    QString Shown() const
+    {
+        QString cell = m_strNazov;
+        if (!m_strForma.isEmpty())
+            cell += QLatin1Char(' ') + m_strForma;
+        return cell;
+    }
+    // Every column, to tell whether a search left the record as it was.
+    QString Text() const
+    {
+        const QStringList cells = {QString::number(m_nID), m_strNazov, m_strForma, m_strKontakt};
+        return cells.join(QLatin1Char('|'));
+    }
+
+    long m_nID = 0;
+    QString m_strNazov;
+    QString m_strForma;
+    QString m_strKontakt;
+
+protected:
+    void DescribeColumns(CColumnMap& map) override
+    {
+        map.SetPattern(AccessorPattern::C);
+        map.Column(m_nID);
+        map.Column(m_strNazov, 0);
+        map.Column(m_strForma, 0);
+        map.Column(m_strKontakt, 0);
+    }
+};
 
 } // namespace
 
@@ -155,6 +193,7 @@
 // The quick search in the sorted name column finds the row a pass over the
 // whole statement finds, whether the rows before it are counted on the index
 // or not: the name with its form as the list shows it, letter case ignored.
+// So does a search that reads only the record's columns it looks at.
 TEST(GroupedWindows, QuickSearchFindsWhatAPassFinds)
 {
     CDbFixture db;
@@ -168,12 +207,15 @@
         const char* order;
         bool keyed;
         bool byIndex; // the rows before the text are counted, not tried
+        QList<QVariant> params = {};
     } lists[] = {
         {"", "First(Partner.Nazov)", true, true},
         {"WHERE Partner.ID <> 3", "First(Partner.Nazov)", true, true},
         {"", "First(Partner.Nazov) DESC", true, false},                 // searched by a pass
         {"", "First(Partner.ID_Forma), Partner.Nazov", true, false},    // not a text
         {"", "First(Kontakt.Priezvisko), Partner.Nazov", false, false}, // read as the statement
+        // Searched by a pass that needs the list's parameter.
+        {"WHERE Partner.ID <> ?", "First(Partner.Nazov) DESC", true, false, {3}},
     };
     const struct
     {
@@ -186,10 +228,23 @@
     for (const auto& list : lists) {
         CRowset rowset;
         rowset.SetWindowRows(16);
-        rowset.OpenRowset(db.session, sql.arg(QLatin1String(list.where), QLatin1String(list.order)), nullptr);
+        rowset.SetParameters(list.params);
+        const QString listSql = sql.arg(QLatin1String(list.where), QLatin1String(list.order));
+        rowset.OpenRowset(db.session, listSql, nullptr);
         ASSERT_EQ(rowset.ReadsByKeys(), list.keyed) << list.where << list.order;
         ASSERT_EQ(rowset.MoveToRow(5), S_OK);
         const QString current = RowText(rowset);
+        // The same list read into a record.
+        CClientRecord record;
+        CRowset byRecord;
+        byRecord.SetWindowRows(16);
+        byRecord.SetParameters(list.params);
+        byRecord.OpenRowset(db.session, listSql, &record);
+        ASSERT_EQ(byRecord.ReadsByKeys(), list.keyed) << list.where << list.order;
+        ASSERT_EQ(byRecord.MoveToRow(5), S_OK);
+        const QString currentRecord = record.Text();
+        const std::vector<int> shownColumns = {1, 2}; // the name and its form
+        const std::vector<int> nameColumn = {1};
         for (const auto& prefix : prefixes) {
             SCOPED_TRACE(std::string(list.where) + " / " + list.order + " / " + prefix.text);
             const QString text = QString::fromUtf8(prefix.text);
@@ -213,6 +268,22 @@
             // The position and the row stay as they were.
             EXPECT_EQ(rowset.GetCurrentRow(), 5);
             EXPECT_EQ(RowText(rowset), current);
+            // Through the record: all its columns, then the two shown.
+            const auto matchShown = [&] { return record.Shown().startsWith(text, Qt::CaseInsensitive); };
+            EXPECT_EQ(byRecord.FindFirst(matchShown), byPass);
+            EXPECT_EQ(byRecord.FindFirst(matchShown, shownColumns), byPass);
+            // By the name alone, which must start with the text.
+            if (!text.isEmpty()) {
+                const auto matchName = [&] {
+                    return record.m_strNazov.startsWith(text, Qt::CaseInsensitive);
+                };
+                const long nameByPass = byRecord.FindFirst(matchName);
+                EXPECT_EQ(byRecord.FindFirst(matchName, nameColumn, 1, text), nameByPass);
+            }
+            // The columns a search left out are back in the record too.
+            EXPECT_EQ(byRecord.GetCurrentRow(), 5);
+            EXPECT_EQ(RowText(byRecord), current);
+            EXPECT_EQ(record.Text(), currentRecord);
         }
     }
 }
